The words that start the lines of an identity text are spelled once for writing and again for reading, and reading cuts them off by hand-counted lengths, so a change to one side can silently break the other. Reading also mixes the rules for each kind of line with splitting the text and reporting positions, and it formats a line position for every line even when nothing is wrong. Give each line word one spelling, separate the line rules from the walk through the text, and build positions only for failures. Written texts, parsed results and error messages must stay as they are.

I start with what ReadRecordIdentities does today. Its loop cuts the text at each "\n", counts lines, checks the version line, and then runs an if chain that decides what the line means. That chain relies on two pointers, current and kept, and on a shared string named value. Splitting, position reporting and the rules of the format therefore sit in one body, and a reader has to hold all three in mind to check any one rule.

The sharper problem is the spelling of the line words. WriteRecordIdentities writes "record ", "uid ", "kept-raw " and "kept\n" as literals, and the chain tests for the same words as separate literals. It then removes them with line.substr(7), line.substr(4) and line.substr(9). These numbers are the lengths of the three words including their trailing space, but nothing in the code ties a number to its word.

A wrong number there would not necessarily fail. If the uid branch cut five characters instead of four, a line "uid u1" would give the UID "1", which is not empty and holds no bad escape, so the reader would accept it. DayStore.cpp and RepeatStore.cpp both write these texts for storage and read them back, so a silently shortened UID could be stored again later. I want the length to come from the word itself.

The third point is smaller. Every pass through the loop builds the string where from "line ", the number and ": ", before anything is known to be wrong. For a sound text, each of those strings is thrown away. The cost per line is low, and I make no claim about how much time it takes, but kept texts can have many lines and the work serves only the failure case. Once the rules are separated, the position naturally belongs at the single place that reports a problem.

I put the words beside kVersionLine as kRecordLead, kUidLead, kKeptRawLead and kKeptLine. The first three keep their trailing space, because the space separates the word from its value and both sides need it. kKeptLine has no space, since a "kept" line stands alone and is compared as a whole. With the space included, kKeptRawLead cannot match a bare "kept" line, and the equality test against kKeptLine cannot match a "kept-raw " line.

Two small helpers use these constants. AppendValueLine writes the lead, the escaped value and "\n", which is exactly what the three concatenations in the writer produce. TakeLead tests the start of a line and, on a match, removes as many characters as the lead holds. It leaves the line alone when there is no match, which matters because the chain tries several leads in turn on the same view and must not damage it on the way.

For the rules themselves I choose a class, IdentityReader, in the unnamed namespace. It holds the map being filled, the current record and the open kept entry, and its TakeLine handles one line. A free function would need the map and both pointers passed by reference on every call, which only moves the clutter. A separate function for each kind of line is also possible, but the branches are short, and their order is easier to verify when they stay together in one chain.

TakeLine returns a std::string_view that is empty on success and otherwise names the problem. All of the problem texts are string literals, so the view stays valid after the call returns. I prefer this to returning a std::string with the position already in it, because then the class would need to know the line number. The loop already counts lines, so it adds the prefix, and the version check goes through the same reporting statement.

The conditions need care, because the chain encodes the order of lines within a record. A uid line is accepted only if there is a current record whose UID is still empty, and both kept forms need a current record with a UID. I compute hasUid once at the top of TakeLine, before the line changes anything. The uid branch then tests current_ && !hasUid, which is the same condition as today, and the kept branches test hasUid alone because it already implies a current record.

A sound input shows the ordinary path. Take the lines "AGENDIX-IDS 1", "record 7", "uid u1", "kept" and " title X", each ended by "\n". Today the loop formats five prefixes, "line 1: " to "line 5: ", and uses none of them, and the map ends with record "7", UID "u1" and one kept text "title X\n". With IdentityReader the map is the same: TakeLead drops the one space from the last line, and TakeLine appends the rest and a "\n". No prefix is formatted.

A faulty input shows the other path. If "kept" directly follows "record 7", the text fails on its third line, because the current record has no UID yet. Today the chain falls through to its last branch and returns "line 3: unexpected line". In the new code hasUid is false, the uid lead does not match, and TakeLine returns "unexpected line", to which the loop adds "line 3: ". The message is identical, which is what I want, since callers receive this text as the reason for a failed read.

Pointer lifetime deserves a check because the state now lives in members. current_ points into a std::map, whose elements do not move when others are inserted. kept_ points into a std::vector, and emplace_back may relocate the earlier strings, but both branches that add an entry either set kept_ to the new one or clear it first. IdentityReader refers to the local map read, which is declared just before it, so the map outlives the reader and is not copied.

A few properties must survive unchanged. The reader still fills the local map read, and the check for an empty text and the loop over read still follow the walk. A last line without "\n" is still accepted, because the splitting code does not change. A record line opens its entry before the test for a repeated record, as it does now. The record Id is unescaped into a string local to its branch instead of the shared value, which makes no difference because UnescapeIdentityValue clears its output first.

Tests should pin the behaviour that both sides share. One case should write a map with an ordinary kept text, an empty one and one without a final "\n", compare the exact text, and read it back to an equal map. Further cases should check the full message for a wrong version line, a second uid line, a kept line before the UID, a bad escape after "kept-raw " and a space-led line with no open entry. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kVersionLine = "AGENDIX-IDS 1";
 
+// What the other lines start with. One escaped value follows each lead on the same line, and a
+// "kept" line stands alone.
+constexpr std::string_view kRecordLead = "record ";
+constexpr std::string_view kUidLead = "uid ";
+constexpr std::string_view kKeptRawLead = "kept-raw ";
+constexpr std::string_view kKeptLine = "kept";
+
 // Gives the value of one hex digit in either case, or -1 so callers can reject a non-digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +28,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Writes one line that holds a single value after its lead.
+void AppendValueLine(std::string& out, std::string_view lead, std::string_view value) {
+    out += lead;
+    out += EscapeIdentityValue(value);
+    out += '\n';
+}
+
+// Cuts the lead off the line, or leaves the line as it is and returns false if it starts otherwise.
+bool TakeLead(std::string_view& line, std::string_view lead) {
+    if (!line.starts_with(lead)) return false;
+    line.remove_prefix(lead.size());
+    return true;
+}
+
+// Fills a map of identities from the lines after the version line, one TakeLine call per line.
+class IdentityReader {
+public:
+    explicit IdentityReader(RecordIdentities& read) : read_(read) {}
+
+    // Empty, or what is wrong with the line; the caller adds the line number and stops there.
+    std::string_view TakeLine(std::string_view line) {
+        // A record takes one uid line first and its kept entries after that, so a second uid line
+        // or an early kept entry ends as an unexpected line.
+        const bool hasUid = current_ && !current_->uid.empty();
+        if (kept_ && TakeLead(line, " ")) {
+            kept_->append(line);
+            *kept_ += '\n';
+        } else if (TakeLead(line, kRecordLead)) {
+            std::string id;
+            if (!UnescapeIdentityValue(line, id) || id.empty()) return "bad record";
+            // This creates the entry if needed, and a non-empty uid means this record was already
+            // filled in earlier.
+            current_ = &read_[id];
+            if (!current_->uid.empty()) return "the record is given twice";
+            kept_ = nullptr;
+        } else if (current_ && !hasUid && TakeLead(line, kUidLead)) {
+            if (!UnescapeIdentityValue(line, current_->uid) || current_->uid.empty())
+                return "bad UID";
+        } else if (hasUid && line == kKeptLine) {
+            kept_ = &current_->kept.emplace_back();
+        } else if (hasUid && TakeLead(line, kKeptRawLead)) {
+            kept_ = nullptr;
+            if (!UnescapeIdentityValue(line, current_->kept.emplace_back())) return "bad escape";
+        } else {
+            return "unexpected line";
+        }
+        return {};
+    }
+
+private:
+    RecordIdentities& read_;
+    RecordIdentity* current_ = nullptr;  // null before the first record line
+    std::string* kept_ = nullptr;        // the "kept" entry that space-led lines continue, if any
+};
 
 }  // namespace
 
@@ -79,8 +141,8 @@
     std::string out(kVersionLine);
     out += '\n';
     for (const auto& [id, identity] : identities) {
-        out += "record " + EscapeIdentityValue(id) + "\n";
-        out += "uid " + EscapeIdentityValue(identity.uid) + "\n";
+        AppendValueLine(out, kRecordLead, id);
+        AppendValueLine(out, kUidLead, identity.uid);
         for (const std::string& kept : identity.kept) {
             // Lines of their own go in as they are: the kept texts escape their values already.
             const bool plainLines =
@@ -88,10 +150,11 @@
             // An empty kept text counts as plain and is written as a bare "kept" line, which reads
             // back as an empty entry.
             if (!plainLines) {
-                out += "kept-raw " + EscapeIdentityValue(kept) + "\n";
+                AppendValueLine(out, kKeptRawLead, kept);
                 continue;
             }
-            out += "kept\n";
+            out += kKeptLine;
+            out += '\n';
             std::size_t at = 0;
             while (at < kept.size()) {
                 // end is never npos here because a plain text ends in "\n", and the append takes
@@ -108,50 +171,24 @@
 
 std::string ReadRecordIdentities(std::string_view text, RecordIdentities& identities) {
     RecordIdentities read;
-    RecordIdentity* current = nullptr;
-    std::string* kept = nullptr;
+    IdentityReader reader(read);
     std::size_t at = 0;
     int lineNumber = 0;
-    std::string value;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++lineNumber;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         // The first line must match the version line exactly, and any other text there is refused.
-        if (lineNumber == 1) {
-            if (line != kVersionLine) return where + "not an identity text of this version";
-            continue;
-        }
-        // A space-led line continues the open "kept" entry. After "record" or "kept-raw" no entry
-        // is open, so such a line falls to "unexpected line".
-        if (line.starts_with(' ') && kept) {
-            kept->append(line.substr(1));
-            *kept += '\n';
-        } else if (line.starts_with("record ")) {
-            if (!UnescapeIdentityValue(line.substr(7), value) || value.empty())
-                return where + "bad record";
-            current = &read[value];
-            // read[value] creates the entry if needed, and a non-empty uid means this record was
-            // already filled in earlier.
-            if (!current->uid.empty()) return where + "the record is given twice";
-            kept = nullptr;
-        } else if (line.starts_with("uid ") && current && current->uid.empty()) {
-            // This branch is taken only while the record has no uid, so a second uid line ends as
-            // an unexpected line.
-            if (!UnescapeIdentityValue(line.substr(4), current->uid) || current->uid.empty())
-                return where + "bad UID";
-        } else if (line == "kept" && current && !current->uid.empty()) {
-            kept = &current->kept.emplace_back();
-        } else if (line.starts_with("kept-raw ") && current && !current->uid.empty()) {
-            kept = nullptr;
-            if (!UnescapeIdentityValue(line.substr(9), current->kept.emplace_back()))
-                return where + "bad escape";
-        } else {
-            return where + "unexpected line";
-        }
+        std::string_view problem;
+        if (lineNumber > 1) {
+            problem = reader.TakeLine(line);
+        } else if (line != kVersionLine) {
+            problem = "not an identity text of this version";
+        }
+        if (!problem.empty())
+            return "line " + std::to_string(lineNumber) + ": " + std::string(problem);
     }
     if (lineNumber == 0) return "empty";
     for (const auto& [id, identity] : read)
